The misuse program can only be run whole. It plays its steps one after another and stops at the first that goes wrong, so whoever works on a late step, perhaps in a debugger or under AddressSanitizer, must sit through the earlier ones each time. Let words on the command line pick steps by name, still in their usual order and still ending with the check that the game plays on. A word that fits no step must be an error. `--list` should print the names of the steps a run would take, without starting the game. Without arguments, nothing changes.

The program's `main` takes no parameters, so whatever is typed after the program's name is ignored. It makes one `Arena` and loops over the whole `steps` table. The opening comment says that it ends at the first step that goes wrong. Together these mean that a step near the end of the table is reached only after everything before it has run and passed.

That is awkward for this program in particular. Its steps are about memory used after it was freed and about callbacks that change what runs them, which is the kind of fault one studies in a debugger or under AddressSanitizer, one step at a time. While the overlap step is being worked on, the steps before it only add frames and output, and a fault in one of them hides the overlap step completely.

The table already holds what a selection needs: each `Step` has a readable `name` and a `run` that takes nothing but the `Arena`. I match a word against the name as a plain substring, with upper and lower case kept distinct. Numbers would be shorter to type, but they would shift whenever a step is put into the middle of the table, and a second set of short identifiers would have to be kept in line with the names. The names are also what the output prints, so a word can be copied straight from there.

Another way would be to carry on after a failure, so that later steps are always reached. I decide against it, because all steps share one `Arena`. After a step has thrown halfway, its groups or world bounds may still be in place, and the next failure could be a mere consequence of the first. Picking steps leaves the rule of stopping at the first failure as it is.

The last entry, "the game plays on", is different from the others: it checks the game after what came before it. A run of one picked step should end with it too, or damage that shows only some frames later would go unnoticed. I therefore give `Step` a `closing` flag that is false by default and set it on that entry alone. The other entries keep their two-value form, since the default member initializer fills in the third.

Take the argument `overlaps`. Today it has no effect, and the run starts with the first entry of the table and goes through all of them. With the new `main`, `stepsPickedBy` returns two steps: "overlaps inside an overlap's notify and process", whose name contains the word, and "the game plays on", which is closing. They run in table order on a fresh `Arena`. Several words widen the choice, since a step is picked when its name contains at least one of them.

Now take the misspelt `overlpas`. If it were simply matched, only the closing step would be picked, and the program would end with success without having tested what was asked for. That is the worst outcome for a test, so `stepsPickedBy` first checks that each word occurs in some step's name and otherwise throws a `Failure`. `main` then prints `FAILED: no step has "overlpas" in its name; --list prints the names` and returns 1 before any game is made. A mistyped option such as `--lsit` gets the same answer, because it is treated as a word and no name contains it.

`--list` prints the picked names one to a line and returns 0 without calling `runtime::runMain`. I let it respect the words, so `--list overlaps` shows exactly the two steps that `overlaps` alone would run, and it may stand anywhere among the arguments. An empty argument occurs in every name and so picks every step, which suits a script that passes an unset variable in quotes.

With no arguments, `words` is empty, every step is picked in table order and the loop does what it does now. Whatever starts the program as part of the test suite probably passes no arguments, so its output and exit status stay the same. The standard output is still set to line buffering before anything is printed, which covers the new messages too. The new code needs only `std::string_view` from the standard library beyond what is already included, and the opening comment has to describe the arguments.

What remains to be checked is that the steps really are independent. Each one plays on the shared `Arena` and probably puts back what it changes, but until now they have run in a single fixed sequence only. Running each name alone once would confirm it. Beyond that, a check should pin down that a run without arguments still covers the whole table, that one word gives its step followed by the closing one, and that an unknown word ends non-zero without a single "ok" line.

@@ -6,6 +6,9 @@
 // refuses with its error, and that the game plays on. It prints a line a step and ends non-zero
 // at the first step that goes wrong; under AddressSanitizer, memory used after it was freed ends
 // it too.
+// Words given as arguments pick the steps whose names hold one of them; the closing step runs
+// after them whatever they are, and a word that no name holds ends the program non-zero. With
+// --list it prints the names of the steps it would run, and plays nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -543,6 +547,7 @@
 struct Step {
     const char* name;
     void (*run)(Arena&);
+    bool closing = false;  // runs whatever steps are picked
 };
 
 const Step steps[] = {
@@ -559,18 +564,59 @@
     {"huge and infinite world bounds give the right pairs, NaN is refused", anyWorldBoundsGiveTheRightPairs},
     {"overlaps inside an overlap's notify and process", overlapsInsideOverlaps},
     {"a maxSize without an absolute value is refused", maxSizeHasAnAbsoluteValue},
-    {"the game plays on", theGamePlaysOn},
+    {"the game plays on", theGamePlaysOn, true},
 };
 
+bool nameHolds(const Step& step, const std::string& word) {
+    return std::string_view(step.name).find(word) != std::string_view::npos;
+}
+
+// The steps whose names hold one of these words, and the closing one, in their order above;
+// without words, every step. A word that no name holds is refused: misspelt, it would otherwise
+// let a run pass that checked nothing of what was asked for.
+std::vector<Step> stepsPickedBy(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known =
+            std::any_of(std::begin(steps), std::end(steps), [&](const Step& step) { return nameHolds(step, word); });
+        expect(known, "no step has \"" + word + "\" in its name; --list prints the names");
+    }
+    std::vector<Step> picked;
+    for (const Step& step : steps) {
+        const bool named =
+            std::any_of(words.begin(), words.end(), [&](const std::string& word) { return nameHolds(step, word); });
+        if (words.empty() || named || step.closing) picked.push_back(step);
+    }
+    return picked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Each line out at once: a sanitizer's report ends the process without flushing.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool list = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list")
+            list = true;
+        else
+            words.emplace_back(argv[i]);
+    }
+    std::vector<Step> picked;
+    try {
+        picked = stepsPickedBy(words);
+    } catch (const Failure& e) {
+        std::printf("FAILED: %s\n", e.what());
+        return 1;
+    }
+    if (list) {
+        for (const Step& step : picked) std::printf("%s\n", step.name);
+        return 0;
+    }
     bool failed = false;
-    const int status = runtime::runMain([&failed] {
+    const int status = runtime::runMain([&failed, &picked] {
         Arena arena;
-        for (const Step& step : steps) {
+        for (const Step& step : picked) {
             try {
                 step.run(arena);
             } catch (const std::exception& e) {
